The battery's salvo mixes two kinds of waiting. The delay between shots and the reload get shorter when the game speed rises, while the pause between cannons stays in real seconds. Today openFire shows this only by dividing some delays by gameSpeed and not another, so the pause reads like a forgotten division and a new step could easily get the wrong timing. Please rework how the salvo is put together so that each wait says which time it runs in, and the speed rule lives in one place. Shots, pauses and reload reports must keep their present order and timing.

openFire plays a salvo as one eng::Sequence. It stops whatever the battery is running, fills a vector of eng::FiniteTimeAction pointers with CallFunc and DelayTime steps, and runs the result. That design is sound: the order of shots, pauses and reload is the order of the steps, and no counters have to be kept in step with it. I want to keep it and change only how the steps are written down.

The weak point is the time rule. The delay between two shots is cannon->shotDelay() / gameSpeed and the reload is m_reloadTime / gameSpeed, but the wait before the next cannon is plain kCannonPause. All three go through the same eng::DelayTime::create call, so the only sign of a different clock is a division that is there or is not. The header does say that the double speed does not shorten kCannonPause, yet the call itself looks like an oversight.

That matters because the obvious "repair" is wrong. Someone who adds / gameSpeed to the pause for consistency changes the rhythm of every turret with more than one cannon at double speed. The reverse mistake is just as easy: a new wait added to the salvo without the division compiles, looks right at speed 1, and is too long at speed 2.

I introduce a small class in the anonymous namespace, SalvoScript, which is built with the game speed and collects the steps. It offers call for a function step, waitGame for seconds that the game speed shortens, and waitReal for seconds that it does not. waitGame divides and then hands over to waitReal, so the division exists once. A caller cannot add a wait without choosing one of the two names.

A comment beside kCannonPause would be cheaper, but it would explain one line and leave the next wait unprotected. Another candidate is to run the whole sequence at a scaled rate, but then the cannon pause would have to be multiplied by the speed to cancel the scaling, which is harder to read than what is there now. Private helper methods on QBTurretBattery would need declarations in its header, and nothing outside this code needs to know about the script, so a local class fits better.

The example in the existing comment makes a good check. It has two cannons of 3 shots, a shot delay of 0.2 and speed 2. Under the present lines the shot delay becomes 0.2 / 2 = 0.1, so the first cannon fires at 0, 0.1 and 0.2. The pause of 0.2 is untouched, so the second cannon fires at 0.4, 0.5 and 0.6. With the script, waitGame(0.2) yields 0.1 and waitReal(kCannonPause) yields 0.2, so the six times are identical and the comment stays true.

The reload follows the same path. With a reload time of 3 in that example, battery_OnStartReload runs at 0.6 and battery_OnCompleteReload runs 3 / 2 = 1.5 seconds later, at 2.1. At speed 1 the shots fall at 0, 0.2, 0.4, 0.6, 0.8 and 1.0, and the reload lasts from 1.0 to 4.0. Both results hold before and after, because waitGame performs the same float division on the same operands.

Lifetime needs a moment of care. The script holds raw pointers to steps, exactly as the local vector does today. The steps come from create factories, so the autorelease pool holds them until the frame ends, and Sequence keeps its children in RefPtr. The script is a local variable in openFire and is turned into a sequence before the function returns, so nothing dangles. I note that limit beside the member, since a class looks more reusable than a local vector does.

The callbacks keep their captures. The shot step still captures this and the raw cannon pointer, and the existing comment on why that pointer stays valid still applies, so it stays where it is. The two reload steps still reach the turret through m_turret. call takes a std::function by value and moves it into CallFunc::create, which takes the same type, so the captured values end up owned by the action as they do now.

The game speed is still read once, when the salvo starts, because the script stores the value passed to openFire. This matches the header, which describes the speed as it stands at that moment, and I do not want a change of speed in the middle of a salvo to behave differently as a side effect of this work. I also leave stopAllActions as the first statement, so an unfinished salvo is dropped before the new one is built. The comment at the top gains a sentence on the time rule.

A test should pin the timing at both speeds, since speed 1 alone cannot tell the two kinds of wait apart. A battery with at least two cannons at speed 2 is the useful case: the gap within a cannon halves, the gap between cannons does not, and the reload halves. It should also check that the start of the reload is reported after the last shot and its completion after the wait. The signature of openFire is unchanged, so the turret that calls it needs no adjustment.

@@ -2,10 +2,15 @@
  * Lays out a turret's cannons from its catalogue row and plays a salvo as one action sequence, so
  * shots, pauses and reload keep their order without any state beside it. Each shot step calls
  * cannon_OnFire, which starts the animations and has the level launch the projectile; the closing
- * steps report the reload to the turret. Turning runs beside the salvo as a separate, tagged
- * action.
+ * steps report the reload to the turret. SalvoScript collects the steps and holds the one rule
+ * about time: a wait is either in game seconds, which the game speed shortens, or in real
+ * seconds, which it does not. Turning runs beside the salvo as a separate, tagged action.
  */
 #include "game/battle/QBTurretBattery.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
@@ -18,6 +23,31 @@
 namespace {
 
 constexpr int kTurnTag = 1;
+
+// The steps of one salvo, in the order they are played. Every wait names the time it runs in, so
+// the game speed is applied here and nowhere else.
+class SalvoScript {
+public:
+    // `gameSpeed` holds for the whole salvo.
+    explicit SalvoScript(float gameSpeed) : m_gameSpeed(gameSpeed) {}
+
+    void call(std::function<void()> function) {
+        m_steps.push_back(eng::CallFunc::create(std::move(function)));
+    }
+    // Game seconds: half as long at double speed.
+    void waitGame(float seconds) { waitReal(seconds / m_gameSpeed); }
+    // Real seconds: the same at any game speed.
+    void waitReal(float seconds) { m_steps.push_back(eng::DelayTime::create(seconds)); }
+
+    // The steps as one action, which keeps them alive from then on.
+    eng::Sequence* toSequence() const { return eng::Sequence::create(m_steps); }
+
+private:
+    float m_gameSpeed;
+    // Only the autorelease pool holds the steps until toSequence(): a script is built and used
+    // within one call.
+    std::vector<eng::FiniteTimeAction*> m_steps;
+};
 
 }  // namespace
 
@@ -53,27 +83,27 @@
     // Drops an unfinished salvo; otherwise its remaining shots and reload reports would mix with
     // the new ones.
     stopAllActions();
-    std::vector<eng::FiniteTimeAction*> steps;
+    SalvoScript salvo(gameSpeed);
     for (size_t i = 0; i < m_cannons.size(); ++i) {
         QBTurretCannon* cannon = m_cannons[i];
         // With two cannons of 3 shots, a shot delay of 0.2 and speed 2, the shots fall at 0, 0.1
         // and 0.2, then 0.4, 0.5 and 0.6 seconds.
         if (i > 0) {
-            steps.push_back(eng::DelayTime::create(kCannonPause));
+            salvo.waitReal(kCannonPause);
         }
         for (int shot = 0; shot < cannon->shots(); ++shot) {
             if (shot > 0) {
-                steps.push_back(eng::DelayTime::create(cannon->shotDelay() / gameSpeed));
+                salvo.waitGame(cannon->shotDelay());
             }
             // The raw pointer stays valid because m_cannons, filled only in init, holds the
             // cannon.
-            steps.push_back(eng::CallFunc::create([this, cannon] { cannon_OnFire(cannon); }));
+            salvo.call([this, cannon] { cannon_OnFire(cannon); });
         }
     }
-    steps.push_back(eng::CallFunc::create([this] { m_turret->battery_OnStartReload(); }));
-    steps.push_back(eng::DelayTime::create(m_reloadTime / gameSpeed));
-    steps.push_back(eng::CallFunc::create([this] { m_turret->battery_OnCompleteReload(); }));
-    runAction(eng::Sequence::create(steps));
+    salvo.call([this] { m_turret->battery_OnStartReload(); });
+    salvo.waitGame(m_reloadTime);
+    salvo.call([this] { m_turret->battery_OnCompleteReload(); });
+    runAction(salvo.toSequence());
 }
 
 void QBTurretBattery::cannon_OnFire(QBTurretCannon* cannon) {
